In the nine stage pieces, a progression that comes back within a piece is typed out again in full each time, together with the melody seed of its tune. Changing a chord therefore means finding every copy, and a missed one leaves the piece playing two versions without any error. A returning progression and its seed should be stated once per piece, so that they cannot drift apart. The one deliberately different seed, 155 in the fifth piece, should be easy to recognise. The comment above the first piece also miscounts its main progression's rows. The pieces themselves must stay exactly as they are.

Each stage piece lists its sections as brace-initialised `TSectionDef` rows: a chord string, a mask of active parts, a melody seed, a drum style and an energy. The form of these pieces depends on repetition, so the same chord string and the same seed appear again and again. In `Stage1` the string "G | Em | C | D | G | Em | Am | D7" is typed four times, each time with 112. In `Stage9` the string that starts with "C#m | C#m" is typed six times, each time with 192.

The chords and the seed belong together. The seed is what makes a returning section play the same tune, and the tune is probably fitted to the chords beneath it. In the present rows, nothing but careful typing keeps the two together. They are not even adjacent, because the mask stands between them.

A concrete slip shows the weakness. Suppose someone wants "Ebm" in place of "Fm" in the sixth bar of the main progression of `Stage2`, which stands in five rows with seed 122. If four rows are changed and the fifth is missed, the file still compiles and every chord symbol is still readable. The piece then has two harmonisations under one seed. A mistyped seed fails just as quietly: 123 in place of 122 is a valid number, and it is already the seed of a different progression in that piece.

The repetition also hides what varies. When I compare two rows of the same progression, the interesting differences are the mask and the energy, yet most of each row is the chord string. I have to compare the strings character by character before I can be sure that the rows really are the same music. The comment above `Stage1` shows how easily this goes wrong: it says that all three rows of the main progression carry 112, while there are four.

I therefore want a small type that pairs a chord string with its melody seed, and one named constant for each progression that returns. I call the type `TTune`, and its members take the names `Chords` and `MelodySeed` from `TSectionDef`, so the correspondence is obvious. A row that plays such a tune then names it and gives only its own mask, drum style and energy.

To build the row I add a shorthand function, `Section`, next to the constants. The header already has `Part` and `Drums` as shorthands for the part lists, so a function call inside these tables is an established pattern. `Section` returns a `TSectionDef` and leaves `Bpm` at its default of 0, which keeps the tempo. The present rows omit that field as well. Both the type and the function stay in the anonymous namespace, because nothing outside these tables needs them.

I considered generating the whole form from a pattern such as theme, theme, answer, theme. That would shorten the tables further, but the masks, the energies and the number of rows differ from piece to piece, so the pattern would need almost as many exceptions as there are rows. I also considered dropping the drum style from each row, since the rows of a piece agree on it. That is a separate decision about what a section may vary, and it has no bearing on chords and seeds drifting apart, so the drum style stays an explicit argument.

Progressions that occur once in a piece remain literal rows. The openings and closings fall into this group, and so does the quieter middle section, such as "Em | Bm | C | G | Am | Bm | C | D" with seed 114 in `Stage1`. In `Stage8` the progression with seed 183 also occurs only once, so that piece needs a single constant. Naming a tune that is used once would only move its text away from the place where it is read. The tables can mix both forms, because the vector accepts braced rows and `TSectionDef` values side by side.

`Stage5` is the case that needs care. Its ninth row has the same chords as the main progression, but its seed is 155 where the other rows have 152. Folding that row into the theme would silently change the tune in that section. I give it its own constant, `kStage5Variation`, which takes its chords from `kStage5Theme.Chords` and states 155 itself. A later chord change then reaches the variation too, while the different seed reads as a choice and not as a typing error.

I keep the constants together at the top of the namespace, one block per stage, instead of placing them inside each function. The drawback is that a reader of one stage has to look up to see its chords. The gain is that all the returning seeds stand in one column. That matters because `CheckPair` limits how much of their melodies two pieces may share, and a seed reused across stages would work against that limit. The seeds already follow a scheme of 1, the stage number and a digit for the tune, and the table makes that scheme easy to check.

The result can be traced row by row. The second row of `Stage1` is now a braced row with the "G | Em" string, "110111", 112, `TDrumStyle::Pop` and 1. Under the new form it is `Section(kStage1Theme, "110111", TDrumStyle::Pop, 1)`, which returns the same five values in the same fields. The ninth row of `Stage5` gives the "A | F#m" string, "111111", 155, `TDrumStyle::Pop` and 1 both before and after. The number and the order of the rows do not change either.

Lifetime and initialisation order are not a concern. `TSectionDef` holds plain `const char*` pointers, and the constants point to string literals, which live as long as the program. Since the constants are `constexpr`, they are initialised before any code runs, so a call to `StagePieces` gets complete data however early it happens. The generator's main program and its tests receive the same `std::vector<TPieceDef>` as today.

The comment above `Stage1` needs mending for two reasons. It calls the seed the third row value, which is no longer true of rows that name a tune, and it counts three rows where there are four. I reword it to speak of the melody seed and to give the right count.

A test for this should pin the data and not the helper. One useful check is that, within each stage, sections with equal `MelodySeed` have equal `Chords`, compared as strings and not as pointers. Another is that the ninth section of the fifth piece has seed 155 and the same chords as the eighth, whose seed is 152. Comparing the rendered MIDI bytes of all nine pieces before and after would be the strongest evidence, because any mistake in carrying over a mask, a seed or an energy would probably show there.

@@ -6,11 +6,56 @@
 
 namespace {
 
+// A progression that a piece comes back to, with the seed of the tune played over it.
+struct TTune {
+  const char* Chords;
+  uint32_t MelodySeed;
+};
+
+// The progressions that return within a piece, one block per stage. The theme is the first to
+// return and the answer the second; a peak is held back for the later half. A seed reads 1, the
+// stage number, the tune's own digit, so no two stages share one. Progressions heard only once
+// are written out in their section row.
+constexpr TTune kStage1Theme = {"G | Em | C | D | G | Em | Am | D7", 112};
+constexpr TTune kStage1Answer = {"C | D | Bm | Em | Am | D | G | D7", 113};
+
+constexpr TTune kStage2Theme = {"Cm | Fm | Bb | Eb | Ab | Fm | Dm | G7", 122};
+constexpr TTune kStage2Answer = {"Ab | Bb | Gm | Cm | Ab | Bb | G | G7", 123};
+
+constexpr TTune kStage3Theme = {"Bm | Em | A | D | G | Em | C#dim | F#7", 132};
+constexpr TTune kStage3Answer = {"G | A | F#m | Bm | Em | A | F# | F#7", 133};
+
+constexpr TTune kStage4Theme = {"Ab | Fm | Db | Eb | Ab | Fm | Bbm | Eb7", 142};
+constexpr TTune kStage4Answer = {"Db | Eb | Cm | Fm | Bbm | Eb | Ab | Eb7", 143};
+
+constexpr TTune kStage5Theme = {"A | F#m | D | E | A | F#m | Bm | E7", 152};
+constexpr TTune kStage5Answer = {"D | E | C#m | F#m | D | E | A | E7", 153};
+// A new tune over the theme's chords, on purpose.
+constexpr TTune kStage5Variation = {kStage5Theme.Chords, 155};
+
+constexpr TTune kStage6Theme = {"Fm | Fm | Db | Eb | Bbm | C | Fm | C7", 162};
+constexpr TTune kStage6Answer = {"Db | Eb | Cm | Fm | Bbm | Gdim | C | C7", 163};
+
+constexpr TTune kStage7Theme = {"Bbm | Ebm | Ab | Db | Gb | Ebm | C | F7", 172};
+constexpr TTune kStage7Answer = {"Gb | Ab | Fm | Bbm | Ebm | Ab | F | F7", 173};
+constexpr TTune kStage7Peak = {"Gb | Ab | Bbm | Bbm | Gb | Ab | F | F7", 175};
+
+constexpr TTune kStage8Theme = {"Gm | Cm | F | Bb | Eb | Cm | Am | D7", 182};
+
+constexpr TTune kStage9Theme = {"C#m | C#m | A | B | F#m | G# | C#m | G#7", 192};
+constexpr TTune kStage9Answer = {"A | B | G#m | C#m | F#m | D#dim | G# | G#7", 193};
+constexpr TTune kStage9Peak = {"A | B | C#m | C#m | A | B | G# | G#7", 195};
+
+// Shorthand for the piece tables: a section that plays one of the tunes above.
+TSectionDef Section(const TTune& tune, const char* active, TDrumStyle drums, int energy) {
+  return {tune.Chords, active, tune.MelodySeed, drums, energy};
+}
+
 // Nine rows make 4 + 7 × 8 + 4 = 64 bars: the opening and closing rows have four chords, the
 // others eight. Each mask has six digits, one per entry of the part list in order, so its first
 // digit faces the Melody part; that digit is 0 in the first and last rows, as it is in every piece
-// here. The third row value follows the progression: all three "G | Em | C | D …" rows carry 112,
-// and the five progressions are numbered 111 to 115.
+// here. The melody seed follows the progression: all four "G | Em | C | D …" rows play the theme
+// with seed 112, and the five progressions are numbered 111 to 115.
 TPieceDef Stage1() {
   // First steps across the meadow: a clarinet tune over strummed guitar, G major.
   return {"stage1",
@@ -22,13 +67,13 @@
            Part(TRole::Arp, 12, 58, 92, 62, 81, 60, 0), Part(TRole::Pad, 89, 60, 76, 55, 74, 54),
            Part(TRole::Bass, 33, 96, 64, 31, 50, 88, kBass(TBassStyle::Pop)), Drums(96, 96)},
           {{"G | C | D | D7", "011111", 111, TDrumStyle::Pop, 0},
-           {"G | Em | C | D | G | Em | Am | D7", "110111", 112, TDrumStyle::Pop, 1},
-           {"G | Em | C | D | G | Em | Am | D7", "111111", 112, TDrumStyle::Pop, 1},
-           {"C | D | Bm | Em | Am | D | G | D7", "101111", 113, TDrumStyle::Pop, 1},
-           {"G | Em | C | D | G | Em | Am | D7", "111111", 112, TDrumStyle::Pop, 2},
+           Section(kStage1Theme, "110111", TDrumStyle::Pop, 1),
+           Section(kStage1Theme, "111111", TDrumStyle::Pop, 1),
+           Section(kStage1Answer, "101111", TDrumStyle::Pop, 1),
+           Section(kStage1Theme, "111111", TDrumStyle::Pop, 2),
            {"Em | Bm | C | G | Am | Bm | C | D", "100111", 114, TDrumStyle::Pop, 0},
-           {"C | D | Bm | Em | Am | D | G | D7", "111111", 113, TDrumStyle::Pop, 2},
-           {"G | Em | C | D | G | Em | Am | D7", "111111", 112, TDrumStyle::Pop, 2},
+           Section(kStage1Answer, "111111", TDrumStyle::Pop, 2),
+           Section(kStage1Theme, "111111", TDrumStyle::Pop, 2),
            {"C | Am | D | D7", "011111", 115, TDrumStyle::Pop, 1}},
           1.0,
           {2, 2, -1, -1, 0, -2, 4}};
@@ -49,14 +94,14 @@
            Part(TRole::Stabs, 61, 66, 88, 55, 72, 78, 2), Part(TRole::Pad, 50, 58, 72, 53, 72, 54),
            Part(TRole::Bass, 32, 96, 64, 31, 50, 90, kBass(TBassStyle::Walk)), Drums(98, 98)},
           {{"Cm | Ab | Bb | G7", "011111", 121, TDrumStyle::Drive1, 0},
-           {"Cm | Fm | Bb | Eb | Ab | Fm | Dm | G7", "110111", 122, TDrumStyle::Drive1, 1},
-           {"Cm | Fm | Bb | Eb | Ab | Fm | Dm | G7", "111011", 122, TDrumStyle::Drive1, 1},
-           {"Ab | Bb | Gm | Cm | Ab | Bb | G | G7", "101111", 123, TDrumStyle::Drive1, 2},
+           Section(kStage2Theme, "110111", TDrumStyle::Drive1, 1),
+           Section(kStage2Theme, "111011", TDrumStyle::Drive1, 1),
+           Section(kStage2Answer, "101111", TDrumStyle::Drive1, 2),
            {"Fm | Cm | Fm | G7 | Ab | Bb | Ab | G7", "100111", 124, TDrumStyle::Drive1, 0},
-           {"Cm | Fm | Bb | Eb | Ab | Fm | Dm | G7", "111111", 122, TDrumStyle::Drive1, 2},
-           {"Ab | Bb | Gm | Cm | Ab | Bb | G | G7", "111111", 123, TDrumStyle::Drive1, 2},
-           {"Cm | Fm | Bb | Eb | Ab | Fm | Dm | G7", "111111", 122, TDrumStyle::Drive1, 1},
-           {"Cm | Fm | Bb | Eb | Ab | Fm | Dm | G7", "110111", 122, TDrumStyle::Drive1, 1},
+           Section(kStage2Theme, "111111", TDrumStyle::Drive1, 2),
+           Section(kStage2Answer, "111111", TDrumStyle::Drive1, 2),
+           Section(kStage2Theme, "111111", TDrumStyle::Drive1, 1),
+           Section(kStage2Theme, "110111", TDrumStyle::Drive1, 1),
            {"Ab | Bb | Ab | G7", "011111", 125, TDrumStyle::Drive1, 1}},
           1.0,
           {1, -2, 1, -2, 3, 0}};
@@ -79,14 +124,14 @@
        Part(TRole::Arp, 46, 56, 92, 59, 78, 62, 1), Part(TRole::Pad, 48, 56, 74, 52, 71, 52),
        Part(TRole::Bass, 34, 98, 64, 28, 47, 92, kBass(TBassStyle::Gallop)), Drums(100, 100)},
       {{"Bm | G | A | F#7", "011111", 131, TDrumStyle::Drive2, 0},
-       {"Bm | Em | A | D | G | Em | C#dim | F#7", "101111", 132, TDrumStyle::Drive2, 1},
-       {"Bm | Em | A | D | G | Em | C#dim | F#7", "111111", 132, TDrumStyle::Drive2, 1},
-       {"G | A | F#m | Bm | Em | A | F# | F#7", "111011", 133, TDrumStyle::Drive2, 2},
+       Section(kStage3Theme, "101111", TDrumStyle::Drive2, 1),
+       Section(kStage3Theme, "111111", TDrumStyle::Drive2, 1),
+       Section(kStage3Answer, "111011", TDrumStyle::Drive2, 2),
        {"Em | Bm | Em | F#7 | G | A | G | F#7", "100111", 134, TDrumStyle::Drive2, 0},
-       {"Bm | Em | A | D | G | Em | C#dim | F#7", "111111", 132, TDrumStyle::Drive2, 2},
-       {"G | A | F#m | Bm | Em | A | F# | F#7", "111111", 133, TDrumStyle::Drive2, 2},
-       {"Bm | Em | A | D | G | Em | C#dim | F#7", "111111", 132, TDrumStyle::Drive2, 2},
-       {"Bm | Em | A | D | G | Em | C#dim | F#7", "101111", 132, TDrumStyle::Drive2, 1},
+       Section(kStage3Theme, "111111", TDrumStyle::Drive2, 2),
+       Section(kStage3Answer, "111111", TDrumStyle::Drive2, 2),
+       Section(kStage3Theme, "111111", TDrumStyle::Drive2, 2),
+       Section(kStage3Theme, "101111", TDrumStyle::Drive2, 1),
        {"Bm | G | Em | F#7", "011111", 135, TDrumStyle::Drive2, 1}},
       1.0,
       {-1, -1, -1, 4, 4, -2}};
@@ -108,13 +153,13 @@
            Part(TRole::Arp, 46, 62, 30, 56, 79, 60, 1), Part(TRole::Pad, 49, 66, 80, 53, 72, 56),
            Part(TRole::Bass, 33, 96, 64, 32, 51, 88, kBass(TBassStyle::Ballad)), Drums(94, 96)},
           {{"Ab | Db | Eb | Eb7", "001111", 141, TDrumStyle::Anthem, 0},
-           {"Ab | Fm | Db | Eb | Ab | Fm | Bbm | Eb7", "101111", 142, TDrumStyle::Anthem, 1},
-           {"Ab | Fm | Db | Eb | Ab | Fm | Bbm | Eb7", "111111", 142, TDrumStyle::Anthem, 1},
-           {"Db | Eb | Cm | Fm | Bbm | Eb | Ab | Eb7", "101111", 143, TDrumStyle::Anthem, 1},
+           Section(kStage4Theme, "101111", TDrumStyle::Anthem, 1),
+           Section(kStage4Theme, "111111", TDrumStyle::Anthem, 1),
+           Section(kStage4Answer, "101111", TDrumStyle::Anthem, 1),
            {"Fm | Cm | Db | Ab | Bbm | Cm | Db | Eb", "100111", 144, TDrumStyle::Anthem, 0},
-           {"Ab | Fm | Db | Eb | Ab | Fm | Bbm | Eb7", "111111", 142, TDrumStyle::Anthem, 2},
-           {"Db | Eb | Cm | Fm | Bbm | Eb | Ab | Eb7", "111111", 143, TDrumStyle::Anthem, 2},
-           {"Ab | Fm | Db | Eb | Ab | Fm | Bbm | Eb7", "101111", 142, TDrumStyle::Anthem, 1},
+           Section(kStage4Theme, "111111", TDrumStyle::Anthem, 2),
+           Section(kStage4Answer, "111111", TDrumStyle::Anthem, 2),
+           Section(kStage4Theme, "101111", TDrumStyle::Anthem, 1),
            {"Db | Eb | Ab | Eb7", "011111", 145, TDrumStyle::Anthem, 1}},
           1.0,
           {2, 2, 2, -4, -2, 5}};
@@ -135,15 +180,15 @@
            Part(TRole::Arp, 105, 56, 88, 57, 81, 64, 0), Part(TRole::Pad, 48, 52, 74, 52, 71, 52),
            Part(TRole::Bass, 33, 98, 64, 33, 52, 90, kBass(TBassStyle::Drive)), Drums(98, 100)},
           {{"A | D | E | E7", "011111", 151, TDrumStyle::Pop, 1},
-           {"A | F#m | D | E | A | F#m | Bm | E7", "101111", 152, TDrumStyle::Pop, 1},
-           {"A | F#m | D | E | A | F#m | Bm | E7", "111111", 152, TDrumStyle::Pop, 2},
-           {"D | E | C#m | F#m | D | E | A | E7", "111011", 153, TDrumStyle::Pop, 1},
+           Section(kStage5Theme, "101111", TDrumStyle::Pop, 1),
+           Section(kStage5Theme, "111111", TDrumStyle::Pop, 2),
+           Section(kStage5Answer, "111011", TDrumStyle::Pop, 1),
            {"F#m | C#m | D | A | Bm | C#m | D | E", "100111", 154, TDrumStyle::Pop, 0},
-           {"A | F#m | D | E | A | F#m | Bm | E7", "111111", 152, TDrumStyle::Pop, 2},
-           {"D | E | C#m | F#m | D | E | A | E7", "111111", 153, TDrumStyle::Pop, 2},
-           {"A | F#m | D | E | A | F#m | Bm | E7", "111111", 152, TDrumStyle::Pop, 2},
-           {"A | F#m | D | E | A | F#m | Bm | E7", "111111", 155, TDrumStyle::Pop, 1},
-           {"A | F#m | D | E | A | F#m | Bm | E7", "101111", 152, TDrumStyle::Pop, 1},
+           Section(kStage5Theme, "111111", TDrumStyle::Pop, 2),
+           Section(kStage5Answer, "111111", TDrumStyle::Pop, 2),
+           Section(kStage5Theme, "111111", TDrumStyle::Pop, 2),
+           Section(kStage5Variation, "111111", TDrumStyle::Pop, 1),
+           Section(kStage5Theme, "101111", TDrumStyle::Pop, 1),
            {"D | E | D | E7", "011111", 156, TDrumStyle::Pop, 1}},
           1.0,
           {1, 1, -4, 0, 0, 2}};
@@ -165,15 +210,15 @@
        Part(TRole::Arp, 81, 44, 92, 55, 74, 60, 1), Part(TRole::Pad, 48, 56, 74, 50, 69, 56),
        Part(TRole::Bass, 38, 100, 64, 29, 48, 96, kBass(TBassStyle::Drive)), Drums(100, 106)},
       {{"Fm | Db | Eb | C7", "001111", 161, TDrumStyle::Drive3, 1},
-       {"Fm | Fm | Db | Eb | Bbm | C | Fm | C7", "101111", 162, TDrumStyle::Drive3, 1},
-       {"Fm | Fm | Db | Eb | Bbm | C | Fm | C7", "111111", 162, TDrumStyle::Drive3, 2},
-       {"Db | Eb | Cm | Fm | Bbm | Gdim | C | C7", "101111", 163, TDrumStyle::Drive3, 2},
+       Section(kStage6Theme, "101111", TDrumStyle::Drive3, 1),
+       Section(kStage6Theme, "111111", TDrumStyle::Drive3, 2),
+       Section(kStage6Answer, "101111", TDrumStyle::Drive3, 2),
        {"Bbm | C | Fm | Db | Bbm | C | Db | C7", "100111", 164, TDrumStyle::Drive3, 0},
-       {"Fm | Fm | Db | Eb | Bbm | C | Fm | C7", "111111", 162, TDrumStyle::Drive3, 2},
-       {"Db | Eb | Cm | Fm | Bbm | Gdim | C | C7", "111111", 163, TDrumStyle::Drive3, 2},
-       {"Fm | Fm | Db | Eb | Bbm | C | Fm | C7", "111111", 162, TDrumStyle::Drive3, 1},
+       Section(kStage6Theme, "111111", TDrumStyle::Drive3, 2),
+       Section(kStage6Answer, "111111", TDrumStyle::Drive3, 2),
+       Section(kStage6Theme, "111111", TDrumStyle::Drive3, 1),
        {"Db | Eb | Fm | Fm | Db | Eb | C | C7", "111111", 165, TDrumStyle::Drive3, 2},
-       {"Fm | Fm | Db | Eb | Bbm | C | Fm | C7", "101111", 162, TDrumStyle::Drive3, 1},
+       Section(kStage6Theme, "101111", TDrumStyle::Drive3, 1),
        {"Db | Bbm | Gdim | C7", "011111", 166, TDrumStyle::Drive3, 2}},
       1.0,
       {0, 0, 3, -3, -1, 0}};
@@ -194,16 +239,16 @@
        Part(TRole::Arp, 87, 44, 94, 58, 77, 60, 1), Part(TRole::Pad, 91, 56, 74, 53, 72, 56),
        Part(TRole::Bass, 39, 100, 64, 27, 46, 96, kBass(TBassStyle::Gallop)), Drums(100, 106)},
       {{"Bbm | Gb | Ab | F7", "001111", 171, TDrumStyle::Drive3, 1},
-       {"Bbm | Ebm | Ab | Db | Gb | Ebm | C | F7", "101111", 172, TDrumStyle::Drive3, 1},
-       {"Bbm | Ebm | Ab | Db | Gb | Ebm | C | F7", "111111", 172, TDrumStyle::Drive3, 2},
-       {"Gb | Ab | Fm | Bbm | Ebm | Ab | F | F7", "111011", 173, TDrumStyle::Drive3, 2},
+       Section(kStage7Theme, "101111", TDrumStyle::Drive3, 1),
+       Section(kStage7Theme, "111111", TDrumStyle::Drive3, 2),
+       Section(kStage7Answer, "111011", TDrumStyle::Drive3, 2),
        {"Ebm | Bbm | Ebm | F7 | Gb | Ab | Gb | F7", "100111", 174, TDrumStyle::Drive3, 0},
-       {"Bbm | Ebm | Ab | Db | Gb | Ebm | C | F7", "111111", 172, TDrumStyle::Drive3, 2},
-       {"Gb | Ab | Fm | Bbm | Ebm | Ab | F | F7", "111111", 173, TDrumStyle::Drive3, 2},
-       {"Bbm | Ebm | Ab | Db | Gb | Ebm | C | F7", "111111", 172, TDrumStyle::Drive3, 1},
-       {"Gb | Ab | Bbm | Bbm | Gb | Ab | F | F7", "111111", 175, TDrumStyle::Drive3, 2},
-       {"Gb | Ab | Bbm | Bbm | Gb | Ab | F | F7", "111111", 175, TDrumStyle::Drive3, 2},
-       {"Bbm | Ebm | Ab | Db | Gb | Ebm | C | F7", "101111", 172, TDrumStyle::Drive3, 1},
+       Section(kStage7Theme, "111111", TDrumStyle::Drive3, 2),
+       Section(kStage7Answer, "111111", TDrumStyle::Drive3, 2),
+       Section(kStage7Theme, "111111", TDrumStyle::Drive3, 1),
+       Section(kStage7Peak, "111111", TDrumStyle::Drive3, 2),
+       Section(kStage7Peak, "111111", TDrumStyle::Drive3, 2),
+       Section(kStage7Theme, "101111", TDrumStyle::Drive3, 1),
        {"Gb | Ebm | C | F7", "011111", 176, TDrumStyle::Drive3, 2}},
       1.0,
       {-2, 3, -2, 3, -6, 0}};
@@ -227,12 +272,12 @@
            Part(TRole::Timpani, 47, 88, 64, 38, 50, 94),
            Part(TRole::Bass, 58, 94, 64, 29, 48, 90, kBass(TBassStyle::March)), Drums(100, 100)},
           {{"Gm | Eb | Cm | D7", "0111111", 181, TDrumStyle::March, 2},
-           {"Gm | Cm | F | Bb | Eb | Cm | Am | D7", "1011111", 182, TDrumStyle::March, 1},
-           {"Gm | Cm | F | Bb | Eb | Cm | Am | D7", "1111111", 182, TDrumStyle::March, 2},
+           Section(kStage8Theme, "1011111", TDrumStyle::March, 1),
+           Section(kStage8Theme, "1111111", TDrumStyle::March, 2),
            {"Eb | F | Dm | Gm | Cm | F | D | D7", "1011111", 183, TDrumStyle::March, 1},
            {"Cm | Gm | Cm | D7 | Eb | F | Eb | D7", "1001111", 184, TDrumStyle::March, 0},
-           {"Gm | Cm | F | Bb | Eb | Cm | Am | D7", "1111111", 182, TDrumStyle::March, 2},
-           {"Gm | Cm | F | Bb | Eb | Cm | Am | D7", "1011111", 182, TDrumStyle::March, 1},
+           Section(kStage8Theme, "1111111", TDrumStyle::March, 2),
+           Section(kStage8Theme, "1011111", TDrumStyle::March, 1),
            {"Eb | Cm | D | D7", "0111111", 185, TDrumStyle::March, 1}},
           1.0,
           {3, -3, 4, -2, 0, 1}};
@@ -256,17 +301,17 @@
            Part(TRole::Arp, 81, 42, 94, 56, 75, 60, 1), Part(TRole::Pad, 94, 56, 74, 52, 71, 56),
            Part(TRole::Bass, 38, 100, 64, 25, 44, 96, kBass(TBassStyle::Gallop)), Drums(100, 108)},
           {{"C#m | A | B | G#7", "0001111", 191, TDrumStyle::Drive3, 1},
-           {"C#m | C#m | A | B | F#m | G# | C#m | G#7", "1010111", 192, TDrumStyle::Drive3, 1},
-           {"C#m | C#m | A | B | F#m | G# | C#m | G#7", "1110111", 192, TDrumStyle::Drive3, 2},
-           {"A | B | G#m | C#m | F#m | D#dim | G# | G#7", "1011111", 193, TDrumStyle::Drive3, 2},
+           Section(kStage9Theme, "1010111", TDrumStyle::Drive3, 1),
+           Section(kStage9Theme, "1110111", TDrumStyle::Drive3, 2),
+           Section(kStage9Answer, "1011111", TDrumStyle::Drive3, 2),
            {"F#m | G# | C#m | A | F#m | G# | A | G#7", "1001111", 194, TDrumStyle::Drive3, 0},
-           {"C#m | C#m | A | B | F#m | G# | C#m | G#7", "1111111", 192, TDrumStyle::Drive3, 2},
-           {"A | B | G#m | C#m | F#m | D#dim | G# | G#7", "1111111", 193, TDrumStyle::Drive3, 2},
-           {"A | B | C#m | C#m | A | B | G# | G#7", "1101111", 195, TDrumStyle::Drive3, 2},
-           {"C#m | C#m | A | B | F#m | G# | C#m | G#7", "1111111", 192, TDrumStyle::Drive3, 1},
-           {"A | B | C#m | C#m | A | B | G# | G#7", "1111111", 195, TDrumStyle::Drive3, 2},
-           {"C#m | C#m | A | B | F#m | G# | C#m | G#7", "1010111", 192, TDrumStyle::Drive3, 1},
-           {"C#m | C#m | A | B | F#m | G# | C#m | G#7", "1010111", 192, TDrumStyle::Drive3, 1},
+           Section(kStage9Theme, "1111111", TDrumStyle::Drive3, 2),
+           Section(kStage9Answer, "1111111", TDrumStyle::Drive3, 2),
+           Section(kStage9Peak, "1101111", TDrumStyle::Drive3, 2),
+           Section(kStage9Theme, "1111111", TDrumStyle::Drive3, 1),
+           Section(kStage9Peak, "1111111", TDrumStyle::Drive3, 2),
+           Section(kStage9Theme, "1010111", TDrumStyle::Drive3, 1),
+           Section(kStage9Theme, "1010111", TDrumStyle::Drive3, 1),
            {"A | F#m | D#dim | G#7", "0011111", 196, TDrumStyle::Drive3, 2}},
           1.0,
           {7, -7, -1, -1, 2, -2}};
